The run-loop tests check the service calls and the waits in two separate lists, so nothing pins down when a wait happens. A loop that retried at once and slept afterwards would still pass the backoff tests. We want the tests for backoff, an ended session, "not found", stream reconnects, resets and cancellation to fix where each wait falls among the calls, losing none of today's checks. Also cover stream failures with a batch before each one, and a failing poll after the stream is reported missing. These tests may move to their own suite name.

The purpose of these tests is to describe what `run()` does over time: ask, fail, wait, ask again. The present assertions split that description in two. `api->calls` holds the service calls in order, `*sleeps` holds the durations in order, and nothing relates one list to the other. Each list is exact on its own, but the position of a wait among the calls is never stated.

The backoff test shows the gap best. It expects `*sleeps` to be 2, 4, 8, 15, 15, 2 and separately expects four `conversation` calls, three `events` calls from `c0` and two from `c1`. Suppose a loop answered the first failure by asking for the page again immediately and took the 2 second wait only after that. Both lists would come out identical and the test would pass, although such a loop hits a failing service twice in a row, which is what backoff exists to prevent.

With a single ordered list, the same scripted input has one acceptable outcome: `conversation`, a wait of 2, `conversation`, a wait of 4, `conversation`, a wait of 8, `conversation`, and then the polls with 15, 15 and 2 in their places. The misplaced wait would give `conversation`, `conversation`, then 2, and the comparison fails at the second entry. That is the precision I want in the tests that care about waits.

The cheapest way to get one ordered list is to write the waits into the log that already exists. `ScriptedDeskAPI::Call` is an operation name with an optional text argument, and `calls` is a public `QList<Call>`. A wait fits that shape as the operation `sleep` with the duration as its argument, so `slept(2)` can stand beside `call("conversation")` in an expected list. No new record type is needed, and the existing comparison of calls works unchanged.

The alternative is to stamp both lists with a shared counter or a clock and compare the stamps. That needs changes to the scripted service and the shared fixture, which other tests probably rely on, and the expectations would read worse. I prefer to keep the change inside this file and let the expected list read like the story it tells.

The shared fixture's `make()` fixes the sleep function it passes to the model, so I need a fixture for loop tests. I derive `DeskModelLoopTest` from `DeskModelTest` and give it its own `make()`, which wraps a `SleepFn`: it first appends the wait to `api->calls` and then calls the wrapped function. By default the wrapped function is `recordSleep` over `sleeps`, so waits still return at once and `sleeps` still collects them. The entry is appended before the wait begins, so a wait that never ends is in the log as well.

Lifetimes need a look, because a sleep can outlast the object that started it. The wrapper is an ordinary lambda, not a coroutine. It captures the shared pointer to the service by value, and it returns the task that the inner function made. `recordSleep` and `ContinuousClock::sleep` take their arguments by value, so neither refers back to the lambda after it returns.

The duration is written with `QString::number`, on both the recording and the expecting side. For 2 and 15 that gives plain digits and for 0.3 it gives `0.3`, so the comparison has no rounding surprises for the values these tests use. Six significant digits are enough here, since all the waits are short round numbers.

Where the merged list contains every wait of a test, the separate `*sleeps` assertion adds nothing, because the same durations in the same order are part of the stronger comparison. I replace it there. In the "not found" test I leave the total of 2 and 2 alone, because that test clears `api->calls` between runs and the total also covers the moments around each `stop()`. Its last run now reads `conversation`, 2, `conversation`, `events` from `c0`, 2, `conversation`, `events` from `c9`, which is what its own comment promises: two seconds, then a reload.

The stream tests gain their missing order too. After a stream that ends cleanly, the 0.3 second pause belongs between `stream` from `r5` and `stream` from `r6`. In the reset test the wait of 2 belongs after the second `conversation` and before `stream` from `r2`. The test already expects the error `cut` to remain at the end, and a successful reload clears an error elsewhere in this suite, so the reload must come before the failure is handled. The ended-session test, which has no call list today, gets one: the page, a wait of 2, the page again, then a poll from `c0`.

Two sequences deserve cases of their own. The first is a stream that delivers a batch and breaks, twice in a row. The reset test says that batches start the stream's failure count again, but it only shows one failure. With a batch carrying `r2` before the first break and one carrying `r3` before the second, both waits must be 2, and the stream must be reopened from `r2` and then from `r3`. A count that survived the batch would make the second wait 4, and a stale revision would show in the argument.

The second new case is a poll failure after the stream has been answered with `not_found`. The loop is meant to poll for the rest of that run, even when batches bring revisions. I script a good batch, a server failure and another good batch. The expected order is `events` from `c0`, `events` from `c1`, a wait of 2, `events` from `c1` again and then `events` from `c2`, with no second `stream` call. The error signal fires twice, once for `down` and once when the next batch clears it, and `live()` stays false.

The cancellation test builds a model by hand with a sleep of 1e9 seconds. Passing that sleep to the new `make()` keeps the behaviour and logs the wait. I wait until the log has two entries, check that they are `conversation` and a wait of 2, stop the run, and check the same list again. This states what the test only implies today: cancelling during a wait ends the run and asks the service for nothing more. The logged duration is what the model asked for, not the 1e9 that the replacement really waits.

Two side effects are worth knowing. The affected tests run under the suite name `DeskModelLoopTest`, so any filter that selects them as `DeskModelTest` still has to be checked. The tests about arrivals and unchanged batches do not assert on waits, so they stay on the shared fixture. The new expectations rest on behaviour that the existing assertions and the scripted replies already imply, so I expect no change in `DeskModel` itself to be needed.

@@ -21,9 +21,37 @@
     return QString::fromLatin1(s);
 }
 
+// A wait of the loop, as `DeskModelLoopTest` writes it into the service's log.
+Call slept(double seconds) {
+    return call("sleep", QString::number(seconds));
+}
+
+// A model whose waits are logged among the service's calls, so that `api->calls` alone tells
+// what the loop did and in which order.
+class DeskModelLoopTest : public DeskModelTest {
+protected:
+    // Waits return at once and are collected in `sleeps` as well.
+    DeskModel& make() {
+        return make([log = sleeps](double seconds, CancelToken token) {
+            return recordSleep(log, seconds, token);
+        });
+    }
+
+    // Logs each wait, then leaves it to `sleep`.
+    DeskModel& make(SleepFn sleep) {
+        auto logged = [log = api, sleep = std::move(sleep)](double seconds, CancelToken token) {
+            log->calls.append(slept(seconds));
+            return sleep(seconds, token);
+        };
+        model = std::make_unique<DeskModel>(
+            api, text("me"), [this] { ++signedOut; }, nullptr, std::move(logged), nullptr, clock());
+        return *model;
+    }
+};
+
 } // namespace
 
-TEST_F(DeskModelTest, FailuresBackOffAndABatchStartsAgain) {
+TEST_F(DeskModelLoopTest, FailuresBackOffAndABatchStartsAgain) {
     api->pages = {API::fails<ConversationPage>(QuorbError::server("one")),
                   API::fails<ConversationPage>(QuorbError::rejected("busy", "two")),
                   API::fails<ConversationPage>(
@@ -37,12 +65,13 @@
     runUntilParked();
 
     // Five failures in a row, the reload's success between them not counting; then a batch.
-    EXPECT_EQ(*sleeps, (QList<double>{2, 4, 8, 15, 15, 2}));
+    // Each wait stands between the failure and the next call.
     EXPECT_EQ(api->calls,
-              (QList<Call>{call("conversation"), call("conversation"), call("conversation"),
-                           call("conversation"), call("events", text("c0")),
-                           call("events", text("c0")), call("events", text("c0")),
-                           call("events", text("c1")), call("events", text("c1"))}));
+              (QList<Call>{call("conversation"), slept(2), call("conversation"), slept(4),
+                           call("conversation"), slept(8), call("conversation"),
+                           call("events", text("c0")), slept(15), call("events", text("c0")),
+                           slept(15), call("events", text("c0")), call("events", text("c1")),
+                           slept(2), call("events", text("c1"))}));
     // Shown until the next success; a success clears it.
     EXPECT_EQ(model->error(), "late");
     EXPECT_EQ(errors.count(), 8); // one, two, three, none; four, no access, none; late
@@ -50,16 +79,17 @@
     EXPECT_EQ(signedOut, 0);
 }
 
-TEST_F(DeskModelTest, AnEndedSessionSignsOutAndShowsNothing) {
+TEST_F(DeskModelLoopTest, AnEndedSessionSignsOutAndShowsNothing) {
     api->pages = {API::fails<ConversationPage>(QuorbError::notSignedIn()), API::ok(pageOf({}))};
     make();
     runUntilParked();
     EXPECT_EQ(signedOut, 1);
     EXPECT_EQ(model->error(), std::nullopt);
-    EXPECT_EQ(*sleeps, QList<double>{2});
-}
-
-TEST_F(DeskModelTest, NotFoundIsQuiet) {
+    EXPECT_EQ(api->calls, (QList<Call>{call("conversation"), slept(2), call("conversation"),
+                                       call("events", text("c0"))}));
+}
+
+TEST_F(DeskModelLoopTest, NotFoundIsQuiet) {
     // From the stream: polling at once, for the rest of this run.
     api->pages = {API::ok(pageOf({}, text("r1")))};
     api->streams = {Stream::failing({}, QuorbError::rejected("not_found", "gone"))};
@@ -92,12 +122,34 @@
     runUntilParked();
     EXPECT_EQ(*sleeps, (QList<double>{2, 2}));
     EXPECT_EQ(api->calls,
-              (QList<Call>{call("conversation"), call("conversation"), call("events", text("c0")),
-                           call("conversation"), call("events", text("c9"))}));
-    EXPECT_EQ(model->error(), std::nullopt);
-}
-
-TEST_F(DeskModelTest, PollsUntilABatchBringsARevisionThenStreams) {
+              (QList<Call>{call("conversation"), slept(2), call("conversation"),
+                           call("events", text("c0")), slept(2), call("conversation"),
+                           call("events", text("c9"))}));
+    EXPECT_EQ(model->error(), std::nullopt);
+}
+
+TEST_F(DeskModelLoopTest, PollingInPlaceOfAMissingStreamBacksOff) {
+    api->pages = {API::ok(pageOf({}, text("r1")))};
+    api->streams = {Stream::failing({}, QuorbError::rejected("not_found", "gone"))};
+    api->polls = {API::ok(batchOf({}, text("c1"), text("r2"))),
+                  API::fails<DeskEvents>(QuorbError::server("down")),
+                  API::ok(batchOf({M("a")}, text("c2"), text("r3")))};
+    make();
+    QSignalSpy errors(model.get(), &DeskModel::errorChanged);
+    runUntilParked();
+
+    // Neither the revisions nor the failure bring the stream back in this run.
+    EXPECT_EQ(api->calls, (QList<Call>{call("conversation"), call("stream", text("r1")),
+                                       call("events", text("c0")), call("events", text("c1")),
+                                       slept(2), call("events", text("c1")),
+                                       call("events", text("c2"))}));
+    EXPECT_EQ(errors.count(), 2); // down, none
+    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(idsOf(model->timeline().messages()), (QStringList{"a"}));
+    EXPECT_FALSE(model->live());
+}
+
+TEST_F(DeskModelLoopTest, PollsUntilABatchBringsARevisionThenStreams) {
     api->pages = {API::ok(pageOf({M("a")}))};
     api->polls = {API::ok(batchOf({}, text("c1"))), API::ok(batchOf({}, text("c2"), text("r5")))};
     // A stream that brings one batch and ends cleanly; the next one stays open.
@@ -105,10 +157,10 @@
     make();
     drive();
     ASSERT_TRUE(spinUntil([&] { return api->streamOpen; }));
+    // A short pause follows the clean end, before the stream is opened again.
     EXPECT_EQ(api->calls, (QList<Call>{call("conversation"), call("events", text("c0")),
                                        call("events", text("c1")), call("stream", text("r5")),
-                                       call("stream", text("r6"))}));
-    EXPECT_EQ(*sleeps, QList<double>{0.3});
+                                       slept(0.3), call("stream", text("r6"))}));
     EXPECT_TRUE(model->live());
     EXPECT_EQ(idsOf(model->timeline().messages()), (QStringList{"a", "b"}));
 
@@ -118,7 +170,7 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(DeskModelTest, AResetReloadsAndAStreamFailureBacksOff) {
+TEST_F(DeskModelLoopTest, AResetReloadsAndAStreamFailureBacksOff) {
     api->pages = {API::ok(pageOf({M("a")}, text("r1"))),
                   API::ok(pageOf({M("a"), M("b")}, text("r2")))};
     api->streams = {Stream::failing({batchOf(), resetBatch()},
@@ -127,25 +179,47 @@
     make();
     drive();
     ASSERT_TRUE(spinUntil([&] { return api->streamOpen; }));
+    // The reset reloads at once. The batches reset the stream's count, so the failure after
+    // them waits 2 s.
     EXPECT_EQ(api->calls, (QList<Call>{call("conversation"), call("stream", text("r1")),
-                                       call("conversation"), call("stream", text("r2"))}));
+                                       call("conversation"), slept(2),
+                                       call("stream", text("r2"))}));
     EXPECT_EQ(idsOf(model->timeline().messages()), (QStringList{"a", "b"}));
-    // The batches reset the stream's count, so the failure after them waits 2 s.
-    EXPECT_EQ(*sleeps, QList<double>{2});
     EXPECT_EQ(model->error(), "cut");
     EXPECT_TRUE(model->live());
 }
 
-TEST_F(DeskModelTest, CancellingOrDroppingTheModelEndsTheRun) {
-    // Parked in a long sleep: the cancellation wakes it.
+TEST_F(DeskModelLoopTest, ABatchBeforeEachStreamFailureKeepsTheWaitShort) {
+    api->pages = {API::ok(pageOf({M("a")}, text("r1")))};
+    api->streams = {Stream::failing({batchOf({M("b")}, text("c1"), text("r2"))},
+                                    TransportError(QNetworkReply::RemoteHostClosedError, "one")),
+                    Stream::failing({batchOf({M("c")}, text("c2"), text("r3"))},
+                                    TransportError(QNetworkReply::RemoteHostClosedError, "two")),
+                    Stream::staying()};
+    make();
+    drive();
+    ASSERT_TRUE(spinUntil([&] { return api->streamOpen; }));
+    // Each stream continues from the revision of the last batch.
+    EXPECT_EQ(api->calls, (QList<Call>{call("conversation"), call("stream", text("r1")), slept(2),
+                                       call("stream", text("r2")), slept(2),
+                                       call("stream", text("r3"))}));
+    EXPECT_EQ(idsOf(model->timeline().messages()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model->error(), "two");
+    EXPECT_TRUE(model->live());
+}
+
+TEST_F(DeskModelLoopTest, CancellingOrDroppingTheModelEndsTheRun) {
+    // Parked in a long sleep: the cancellation wakes it, and nothing more is asked.
     api->pages = {API::fails<ConversationPage>(QuorbError::server("down"))};
-    model = std::make_unique<DeskModel>(
-        api, "Orvid", [] {}, nullptr,
-        [](double, CancelToken token) { return ContinuousClock::sleep(1e9, token); });
-    drive();
+    make([](double, CancelToken token) { return ContinuousClock::sleep(1e9, token); });
+    drive();
+    ASSERT_TRUE(spinUntil([&] { return api->calls.size() == 2; }));
     ASSERT_TRUE(running);
+    const QList<Call> asked{call("conversation"), slept(2)};
+    EXPECT_EQ(api->calls, asked);
     stop();
     EXPECT_TRUE(finished);
+    EXPECT_EQ(api->calls, asked);
 
     // Parked in a call: the model going away ends it too.
     api->pages = {};
